The write fuzzer saves drawings, texts and the "+++" graph, but never an IR or UV point spectrum or a film. Those records have save functions of their own that can replace and enlarge a task file, so a save that damaged a neighbouring record or stored the wrong bytes would go unnoticed here. Please let random runs save point spectra and films as well, under the same checks as the other records. A saved point spectrum should hold exactly what the point writer gives. A saved film should begin with the bytes handed in, and a film without its marker byte must not be accepted.

Each step of the loop takes one byte, reduces it with `% 3` and gets three possible saves: 0 is a drawing under a random name, 1 is a text, and 2 is a drawing under "+++". The branch in the `try` block follows the same split, because it asks `if (text)` and treats everything else as a drawing. So however long the fuzzer runs, it never hands a point spectrum or a film to the authoring code.

That is a real gap, because `SavePointSpectrum` and `SaveFilm` sit beside `SaveObject` and `SaveText` and make the same promises. They refuse an invalid name, enlarge the file once when the record does not fit, and replace the file in one piece. The checks in this loop exist to test such promises, so the two kinds belong in this target rather than in a new one. A shared file also lets a film be followed by a drawing or a text, which separate targets would never try.

I replace the bare numbers with a small `SaveKind` enum, since five kinds compared as 0 to 4 would be hard to read. The order keeps `Object`, `Text` and `Graph` at 0, 1 and 2, and puts `Points` and `Film` at 3 and 4. Today an operation byte of 3 gives 3 % 3 = 0 and saves a drawing, and with five kinds it saves a point spectrum. A byte of 4 gives 1 and saves a text today, and will save a film.

This has one side effect on any inputs kept from earlier runs. Operation bytes 0, 1 and 2 keep their meaning, but a byte of 5 changes from the graph to a plain drawing. Such inputs remain valid, because any byte string decodes to some sequence of saves, but they may exercise other paths than before. I accept that, since keeping the old decoding would mean reserving a few byte values for the new kinds, which would make them rare.

The flag `text` really says which section the record lies in, because it is half of the key that is compared with the entries in `before` and `after`. A film goes into section T, so `text` has to be true for it too, while a point spectrum goes into section S beside the drawings. With that, the existing comparison of the other records can serve both new kinds unchanged. If the flag were wrong for films, the target record would be looked up in section S, and replacing an existing film would be reported as damage to another record.

Once `text` covers two kinds, it can no longer choose the text branch or the picture check. The branch therefore asks for `SaveKind::Text`, and the picture check asks for `Object` or `Graph`. The second change matters most: under the present condition `saved && !text`, a saved point spectrum would be compared with an empty picture, and the fuzzer would probably abort on a perfectly good save.

For a point spectrum I can use the same strong check as for pictures. `WritePoints` writes the record into an empty image in memory, and the saved record must equal those blocks. No allowance for a key block is needed, because only a structure has one in front. `WritePoints` also returns false for points that cannot form a record, so a false result after a successful save is itself a fault, and I abort there. Reading the record back with `ReadPoints` would be weaker ground, since the reader applies checks of its own and I would have to confirm that it takes every record the writer accepts.

The generated spectrum is always IR or UV, since those are the kinds that have a point record. The count is a byte reduced with `% (spectra::kMaxPoints + 1)`, so it runs from 0 to 128 and stays within the arrays. A count byte of 200, for instance, gives 71 points. Coordinates are reduced with `% 1024`, which keeps 999 within reach. That value is `kPointsEnd` and no coordinate may take it, so the bytes 0xE7 and 0x03 give 999 and a spectrum that has to be refused. If it were saved all the same, `WritePoints` would return false and the run would stop.

A film has no separate writer to compare with, so its check rests on the bytes handed in. The record must be at least as long as the film and begin with exactly those bytes. I do not check what follows them in the last block, because the declared behaviour of `SaveFilm` does not say how the rest is filled. An exact comparison there would only encode a guess.

The film's length is 1 plus a byte, so it runs from 1 to 256 bytes and can cover one to four blocks of 64. The first byte is normally the marker 0, but a marker byte of 224 or more makes it 1. A length byte of 9 and a marker byte of 230 thus give a ten-byte film starting with 1, which `SaveFilm` must refuse. With a marker byte of 0, the same film starts correctly and may be saved. The film is never empty, so `film.front()` is safe in the check.

I leave melodies out. `SaveMelody` exists too, but I know of no writer that yields the blocks of a melody on its own, and its record layout still has to be checked before I could state what a saved one must contain.

The file comment also needs new wording, because it says the target works "as put and put-text do" and names a content check for pictures alone. A short run should confirm that both new kinds are saved under valid names, that 999 and a wrong marker are refused, and that replacing a film or a point record under an existing name leaves the neighbours alone. I also include the spectrum header directly, since the target now uses its types by name.

@@ -1,9 +1,11 @@
-// Saves random records under random names into a valid task file, as put and
-// put-text do: after every save the file must still pass the checks, every
-// other record must read back unchanged, a refused or failed save must leave
-// every record as it was, and a saved picture must hold what the picture
-// writer gives.
+// Saves random drawings, texts, point spectra and films under random names
+// into a valid task file: after every save the file must still pass the
+// checks, every other record must read back unchanged, a refused or failed
+// save must leave every record as it was, a saved picture or point spectrum
+// must hold what its writer gives, and a saved film must begin with the bytes
+// handed in.
 #include "authoring/object_save.h"
+#include "spectra/spectrum.h"
 #include "storage/catalog_listing.h"
 #include "storage/errors.h"
 #include "storage/names.h"
@@ -37,6 +39,9 @@
 // Section and code → the record's bytes.
 using Records = std::map<std::pair<bool, int16_t>, std::vector<uint8_t>>;
 
+// What one step saves; the graph is a drawing under the name "+++".
+enum class SaveKind : uint8_t { Object, Text, Graph, Points, Film };
+
 Records recordsOf(const std::filesystem::path& task) {
     auto bytes = std::make_shared<std::vector<uint8_t>>(ReadWholeFile(task));
     CheckTaskImage(bytes, task); // the file must pass the checks after every save
@@ -65,6 +70,28 @@
     return name;
 }
 
+// The points of an IR or UV spectrum. The coordinates reach past kPointsEnd,
+// which no point may hold, so that spectra to be refused come up too.
+spectra::Spectrum pointsFrom(Input& in) {
+    spectra::Spectrum spectrum;
+    spectrum.kind = in.byte() % 2 ? spectra::kIr : spectra::kUv;
+    spectrum.pointCount = static_cast<int16_t>(in.byte() % (spectra::kMaxPoints + 1));
+    for (int i = 0; i < spectrum.pointCount; ++i) {
+        spectrum.x[i] = static_cast<int16_t>(in.word() % 1024);
+        spectrum.y[i] = static_cast<int16_t>(in.word() % 1024);
+    }
+    return spectrum;
+}
+
+// A film record: the marker byte 0 and random bytes after it. Now and then
+// the marker is wrong, and the film must be refused.
+std::vector<uint8_t> filmFrom(Input& in) {
+    std::vector<uint8_t> film(1 + in.byte());
+    film[0] = in.byte() < 224 ? 0 : 1;
+    for (size_t i = 1; i < film.size(); ++i) film[i] = in.byte();
+    return film;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,14 +106,23 @@
     EngineState state(dir);
     Input in{data, size};
     for (int op = 0; op < 8 && in.more(); ++op) {
-        const uint8_t kind = in.byte() % 3;
-        const std::string name = kind == 2 ? "+++" : nameFrom(in);
-        const bool text = kind == 1;
+        const auto kind = static_cast<SaveKind>(in.byte() % 5);
+        const std::string name = kind == SaveKind::Graph ? "+++" : nameFrom(in);
+        // Texts and films lie in section T, the other records in section S.
+        const bool text = kind == SaveKind::Text || kind == SaveKind::Film;
         const Records before = recordsOf(task);
         bool saved = false;
         storage::Picture picture;
+        spectra::Spectrum spectrum;
+        std::vector<uint8_t> film;
         try {
-            if (text) {
+            if (kind == SaveKind::Points) {
+                spectrum = pointsFrom(in);
+                saved = authoring::SavePointSpectrum(state, task, name, spectrum);
+            } else if (kind == SaveKind::Film) {
+                film = filmFrom(in);
+                saved = authoring::SaveFilm(state, task, name, film);
+            } else if (kind == SaveKind::Text) {
                 TextLines lines(in.byte() % 12);
                 for (auto& line : lines) {
                     line.resize(in.byte() % 100);
@@ -116,7 +152,7 @@
         }
         if (!valid && saved) std::abort(); // a refused name was written
         if (!saved && after.size() != before.size()) std::abort();
-        if (saved && !text) {
+        if (saved && (kind == SaveKind::Object || kind == SaveKind::Graph)) {
             // The record holds exactly the blocks the picture writer gives
             // (a structure has its key block in front).
             auto expected = std::make_shared<std::vector<uint8_t>>();
@@ -129,6 +165,20 @@
             if (got.size() != key + expected->size() || !std::equal(expected->begin(), expected->end(), got.begin() + key))
                 std::abort();
         }
+        if (saved && kind == SaveKind::Points) {
+            // The record holds exactly the blocks the point writer gives.
+            auto expected = std::make_shared<std::vector<uint8_t>>();
+            BlockFile f;
+            f.openImage(expected, task);
+            if (!spectra::WritePoints(f, 0, spectrum)) std::abort(); // points to be refused were saved
+            if (after.at({false, code.code}) != *expected) std::abort();
+        }
+        if (saved && kind == SaveKind::Film) {
+            if (film.front() != 0) std::abort(); // a film without its marker was written
+            // The record begins with the film; the rest of its blocks is free.
+            const std::vector<uint8_t>& got = after.at({true, code.code});
+            if (got.size() < film.size() || !std::equal(film.begin(), film.end(), got.begin())) std::abort();
+        }
     }
     return 0;
 }
